The timeout taken from TANDEM_TRIM_TIMEOUT is not kept where connections are made. When persist reconnects shortly before its time is up, that reconnection may again take the whole timeout, so a user can wait almost twice as long as configured. Very large settings wrap around and can leave less than a second for connecting. With a long timeout, persist also keeps hitting an absent server ten times a second. Reconnecting in persist should fit the time that remains, apart from a brief minimum, large settings should mean a long wait, and retries should become less frequent as an outage lasts.

The opening comment says that the timeout bounds connecting, each wait for an answer, and the retries in persist. Connecting and the retries do not quite hold to that. persist computes end once, as the current time plus timeout_, but it compares the clock with end only after an attempt has failed. Nothing that happens inside an attempt knows how much time is left.

The largest leak is the reconnection. persist calls reconnect, and reconnect converts the full timeout_ to milliseconds and hands it to httpReconnect2, whatever the hour. Take the default of 10 s and an attempt that fails 9.9 s after the start. The clock is still before end, so persist sleeps 100 ms and reconnects at 10.0 s with a fresh allowance of 10000 ms. If the host swallows the connection request without an answer, the user gets the failure at about 20 s.

The second leak is the conversion itself. The constructor and reconnect both cast a millisecond count to int without checking that it fits. A setting of 4294968 seconds is 4294968000 ms, which wraps around in a 32-bit int to 704 ms. Somebody who asks for a practically endless wait gets well under a second for connecting. Other large values wrap to negative numbers, and I do not want to depend on what libcups makes of those.

The third point is the pace. The pause is a fixed 100 ms, which is fine for a server that restarts quickly. With a timeout of an hour, however, it allows up to about 36000 attempts against a server that is simply switched off. An outage that has lasted for minutes is unlikely to end within the next tenth of a second, so most of those attempts are wasted.

The first and the third come from the lack of one place that knows when persist began and how long it may run. I therefore want a small Schedule class in the unnamed namespace, made before the first attempt. It answers three questions: whether the time is over, how long a reconnection may take, and how long to pause. persist keeps its loop and its handling of failures, and asks the Schedule instead of doing its own arithmetic with end.

The obvious alternative is to give reconnect a parameter for the time. That would change its declaration, which lives in the header, and other code may call it as it is. So I put the actual reconnecting into a free function, reopen, which receives the connection, the flag, the server's description and the allowed time. reconnect calls it with the full timeout_, and persist calls it with the time left. The flag is still cleared before httpReconnect2 is called, and the failure keeps its Trouble kind, message and hint.

The time for a reconnection cannot simply be what is left, because the last attempt starts when almost nothing is left. An allowance of 0 ms or less would make that attempt pointless, or leave its meaning to the library. I set a minimum of 250 ms. The price is that persist may run over by that quarter of a second on its last reconnection, which is a known and small amount rather than another whole timeout.

For the pause I prefer a tenth of the time already spent, held between 100 ms and 1 s, to a pause that doubles after each failure. Doubling reaches long pauses within the first second, just when a restarting server is most likely to come back. With a tenth of the elapsed time, the pause stays at 100 ms for the whole first second, so a short timeout of 1 s behaves much as before. After that, the pause adds about a tenth of the outage to the delay at most, and it needs no counter.

The pause is also cut to the time left, so the last attempt starts at the deadline and not up to a second after it. Schedule counts elapsed time in whole milliseconds, rounded down, so the time left is rounded up. Sleeping for it therefore does reach the deadline, and the failure of that attempt finds isOver true. There is no series of tiny sleeps at the end.

In the first example, the failure at 9.9 s now finds 100 ms left. A tenth of the elapsed time would be 990 ms, so the pause is cut to 100 ms, and the attempt at 10.0 s may connect for 250 ms. The failure arrives at about 10.25 s instead of about 20 s. If an attempt fails at 4.0 s, the present code pauses 100 ms and may then connect until 14.1 s. The new code pauses 400 ms and has 5600 ms to connect, so it ends at about 10.0 s.

For the conversion I add forLibcups, which cuts a span to the largest int before casting. The 4294968 seconds from above then become 2147483647 ms, a little over 24 days, instead of 704 ms. The constructor and reopen both go through it, so the first connection and later ones treat a large setting alike. Values that fit an int are converted exactly as before, so 10 s is still 10000 ms.

I leave the waits for an answer inside the work alone. Cutting them to the remaining time as well would be tempting, but a piece of work may consist of several requests, and a slow server that does answer within the timeout should not lose its answer because earlier attempts used up time. Such a wait can still carry an attempt past the deadline. That is the timeout's separate promise for each answer, not a retry.

The comments have to follow. The one in persist speaks of a 100 ms pause and about 100 attempts, and neither holds any longer. With 10 s, there are eleven attempts in the first second, and from then on each pause adds a tenth, which gives roughly 36 in all, so I write at most about 40. The opening comment says that reconnect clears the flag, and now reopen does that for both callers.

A test should set TANDEM_TRIM_TIMEOUT to 1 and pass persist a piece of work that always throws a Failure. It should check that the same Failure comes out, that this happens no earlier than 1 s, and that it does not take much longer than that. Work that fails twice and then succeeds should return normally, and any exception other than a Failure should leave after a single attempt. The bounded reconnection is harder to test, since it needs an address that ignores connection requests. With a timeout of several seconds, such a test should assert a generous upper limit clearly below twice the timeout.

@@ -2,15 +2,18 @@
  * Keeps one HTTP connection to a CUPS server and turns its failures into Failure values that carry
  * a Trouble kind, a message and a hint. The timeout, from TANDEM_TRIM_TIMEOUT or else 10 s, bounds
  * connecting, each wait for an answer, and the retries in persist. onTimeout sets the flag that
- * lastFailure consults through isSilent, and reconnect clears it again. persist reruns a piece of
- * work, reconnecting as needed, until it succeeds or the timeout passes. destination points
+ * lastFailure consults through isSilent, and reopen clears it again. persist reruns a piece of
+ * work, reconnecting as needed, until it succeeds or the timeout passes. A Schedule tells it how
+ * long each reconnection and each pause may take within that time. destination points
  * libcups's default server at kNoServer while it looks up a printer.
  */
 #include "host/cups/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
-constexpr std::chrono::milliseconds kBetweenAttempts{100};
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kLeastToConnect{250};
 constexpr const char* kNoServer = "/dev/null";
 
 // Only a whole positive decimal number is taken; anything else, including 0, falls back to 10 s.
@@ -61,14 +66,57 @@
   return 0;  // Wait no longer.
 }
 
+// libcups takes its connection timeouts as an int of milliseconds. A span too long for that is cut
+// to the longest that fits, a little over 24 days, so that it does not wrap around to a short one.
+int forLibcups(std::chrono::milliseconds span) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(span, longest).count());
+}
+
+// The time that one call of persist has for its attempts, counted from when the Schedule is made.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::milliseconds length) : length_(length) {}
+
+  bool isOver() const { return left() <= std::chrono::milliseconds::zero(); }
+
+  // A reconnection gets the time left, but never so little that the last attempt is pointless.
+  std::chrono::milliseconds toConnect() const { return std::max(left(), kLeastToConnect); }
+
+  // The longer the trouble has lasted, the less a quick retry helps: the pause is a tenth of the
+  // time spent so far, within limits. It is cut short so that the last attempt starts at the end.
+  std::chrono::milliseconds pause() const {
+    const auto wanted = std::clamp(elapsed() / 10, kShortestPause, kLongestPause);
+    return std::min(left(), wanted);
+  }
+
+ private:
+  // Rounded down, so that left is rounded up and a pause of that length does reach the end.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds left() const { return length_ - elapsed(); }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds length_;
+};
+
+// Connects anew within the given time. An earlier timeout, recorded in silent, is forgotten.
+void reopen(http_t* http, bool& silent, const std::string& server, std::chrono::milliseconds within) {
+  silent = false;
+  if (httpReconnect2(http, forLibcups(within), nullptr) == 0) return;
+  throw Failure(Trouble::noServer, server + " broke the connection and takes no new one",
+                "; see whether it is still running");
+}
+
 }  // namespace
 
 Connection::Connection(const std::optional<std::string>& server)
     : server_(server), timeout_(timeoutFromEnvironment()) {
   if (server) cupsSetServer(server->c_str());
-  const auto milliseconds = static_cast<int>(std::chrono::milliseconds(timeout_).count());
-  http_.reset(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, milliseconds, nullptr));
+  http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           forLibcups(timeout_), nullptr));
   if (!http_) {
     throw Failure(Trouble::noServer, "no print server answers at " + serverName(),
                   "; start CUPS there, or name another server by -h");
@@ -94,29 +142,25 @@
 }
 
 void Connection::persist(const std::function<void()>& work) const {
-  // The deadline is fixed once, before the first attempt. With the default 10 s and a 100 ms
-  // pause, that allows at most about 100 attempts, fewer when each attempt takes time.
-  const auto end = std::chrono::steady_clock::now() + timeout_;
+  // The schedule starts once, before the first attempt, and limits each reconnection and pause.
+  // With the default 10 s, that allows at most about 40 attempts, fewer when each takes time.
+  const Schedule schedule(timeout_);
   // A connection in the middle of a document takes no other request.
   for (bool isBroken = isSilent() || httpGetState(get()) != HTTP_STATE_WAITING;; isBroken = true) {
     try {
-      if (isBroken) reconnect();
+      if (isBroken) reopen(get(), *silent_, server(), schedule.toConnect());
       return work();
     } catch (const Failure&) {
-      // Only a Failure is retried, and past the deadline the last one is rethrown. Any other
-      // exception leaves at once.
-      if (std::chrono::steady_clock::now() >= end) throw;
+      // Only a Failure is retried, and once the schedule is over the last one is rethrown. Any
+      // other exception leaves at once.
+      if (schedule.isOver()) throw;
     }
-    std::this_thread::sleep_for(kBetweenAttempts);
+    std::this_thread::sleep_for(schedule.pause());
   }
 }
 
 void Connection::reconnect() const {
-  *silent_ = false;
-  const auto milliseconds = static_cast<int>(std::chrono::milliseconds(timeout_).count());
-  if (httpReconnect2(get(), milliseconds, nullptr) == 0) return;
-  throw Failure(Trouble::noServer, server() + " broke the connection and takes no new one",
-                "; see whether it is still running");
+  reopen(get(), *silent_, server(), timeout_);
 }
 
 std::string Connection::server() const { return "the print server at " + serverName(); }
